qv_set_bytes and qv_get_bytes give no dependable result when the caller's block shares bytes with the buffer behind the cursor. Shifting a body along its own buffer to make place for a header, or bringing an unread tail back to the front, is a natural use of these calls. Today it can silently corrupt the bytes while still returning success. Both calls should deliver exactly the bytes that the source range held before the call, whichever way the ranges overlap. Return codes, cursor movement and results for separate ranges must stay as they are.

Both bulk functions do their copying with memcpy. qv_set_bytes copies from source to *buffer, and qv_get_bytes copies from *buffer to dest. memcpy is only defined when the two ranges have no byte in common, and neither function checks for that or warns about it. The header describes null pointers and zero lengths for these calls but says nothing about overlap, so a caller has no way to learn that it is forbidden.

Overlap is easy to reach with this interface, because the cursor is a plain char pointer into memory that the caller owns. Someone who has built a body at the start of a buffer and then needs a header in front of it will pass the same buffer as source. Someone who has read part of a buffer and wants the rest at the front will pass the start of that buffer as dest. Both calls look reasonable and both return QV_SUCCESS, so any damage only shows up later, when the record is parsed.

Take an eight-byte buffer holding ABCDEFGH, with the cursor at offset 2, left equal to 6, and a qv_set_bytes call whose source is the start of the buffer and whose length is 4. The right outcome is ABABCDGH. With memcpy the outcome is undefined. An implementation that copies upwards one byte at a time reads offsets 2 and 3 after it has already overwritten them, and leaves ABABABGH. With memmove the buffer becomes ABABCDGH, the cursor ends at offset 6 and left ends at 2.

The get direction fails in the mirror case. With the same buffer, cursor and count, qv_get_bytes with dest at the start and length 4 should leave CDEFEFGH. An upward byte copy happens to get this right, but a memcpy that works downwards leaves EFEFEFGH. Which of the two functions breaks therefore depends on the library and possibly on the length, so I want to fix both rather than only the one that misbehaves on a given platform.

memmove is the right tool because it is defined for every overlap, including the case where the two pointers are equal. I considered rejecting overlapping ranges with QV_ERR_INVALID_ARGUMENT instead. That would turn a sensible request into an error, and comparing pointers that may belong to different objects brings portability questions of its own. A temporary copy would also work, but it needs an allocation or a size limit, and memmove already gives the same guarantee without either.

Swapping the function name in the two places would be enough for the behaviour. I prefer to put the two copies into put_block and take_block, beside the fixed-width helper take_le, and let the public functions keep only their own argument rules. Those rules differ: set refuses length 0, while get accepts it. The copying step is the part where overlap matters, and each helper gets a comment that says why it uses memmove, so that nobody turns it back into memcpy as an optimisation.

The order of checks has to survive the move. qv_set_bytes still refuses a non-positive length or a null source before anything else happens, and qv_get_bytes still tests dest before it looks at the room. The helpers call check_room through QV_CHECK_VALUE before touching memory, just as the public functions do now, so a call that lacks room still fails before any byte is copied. The comment on negative lengths names check_room and memcpy, so it has to be reworded to match.

Overlap has two consequences that no copy routine can remove, and I want the comments to state them. After a set, the part of source that lies under the written range holds the new contents, because it is the same memory. After a get, the cursor still moves forward by length, so a caller that brings a tail to the front and wants to read it there has to reset its own cursor. Neither point is a change, but both are easy to trip over once overlapping calls are supported.

Existing callers should notice nothing. The command builder and the member protocol code append blocks through qv_set_bytes, and the command extractor takes blocks out through qv_get_bytes. Those blocks are probably separate from the buffer, and for separate ranges memmove and memcpy produce identical bytes. The stored and wire layouts are therefore unaffected. Any difference in speed should be negligible for copies of this kind.

A test should pin down the two examples above, checking the whole buffer as well as the cursor and left. It should also run each function with the overlap in the opposite direction, and once with the caller's pointer equal to the cursor, where the bytes must stay put while the cursor advances. One more case should ask for more bytes than left allows on overlapping ranges. It should expect QV_ERR_BUFFER_NOT_ENOUGH, an unchanged buffer and an unmoved cursor.

@@ -2,6 +2,9 @@
 //
 // Values are assembled and taken apart with shifts, so the bytes in the buffer are
 // little-endian whatever the host's order; g_host_endian only reports that order.
+//
+// A block of bytes may overlap the buffer that it is copied to or from: what arrives is what the
+// source range held before the call.
 #include "common/qv_bytebuffer.h"
 
 #include <cstring>
@@ -36,6 +39,17 @@
   return QV_SUCCESS;
 }
 
+// Writes length bytes from source at the cursor. Source may share bytes with the room it is written
+// to, as when a body is shifted along its own buffer to make place for a header, so the copy has to
+// be a memmove; memcpy is undefined there. The shared part of source holds the new contents
+// afterwards. Length must be positive.
+int32_t put_block(char **buffer, int32_t *left, const char *source, int32_t length) {
+  QV_CHECK_VALUE(check_room(buffer, left, length));
+  memmove(*buffer, source, static_cast<size_t>(length));
+  advance(buffer, left, length);
+  return QV_SUCCESS;
+}
+
 int32_t take_le(char **buffer, int32_t *left, uint64_t *value, int32_t width) {
   if (value == nullptr) return QV_ERR_INVALID_ARGUMENT;
   QV_CHECK_VALUE(check_room(buffer, left, width));
@@ -45,6 +59,17 @@
   for (int32_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
   *value = v;
   advance(buffer, left, width);
+  return QV_SUCCESS;
+}
+
+// Takes length bytes at the cursor into dest. Dest may share bytes with the data being taken, as
+// when an unread tail is brought back to the front of its buffer, hence memmove here too. The
+// cursor still moves forward by length, so a caller that wants to read on at dest has to set its
+// cursor back itself. Length must be positive.
+int32_t take_block(char **buffer, int32_t *left, char *dest, int32_t length) {
+  QV_CHECK_VALUE(check_room(buffer, left, length));
+  memmove(dest, *buffer, static_cast<size_t>(length));
+  advance(buffer, left, length);
   return QV_SUCCESS;
 }
 
@@ -105,13 +130,10 @@
 }
 
 int32_t qv_set_bytes(char **buffer, int32_t *left, const char *source, int32_t length) {
-  // Negative lengths must be refused before check_room: they would pass its comparison and turn
-  // into a huge size in memcpy.
+  // Negative lengths must be refused before put_block: they would pass its room check and turn
+  // into a huge size in memmove.
   if (length <= 0 || source == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  QV_CHECK_VALUE(check_room(buffer, left, length));
-  memcpy(*buffer, source, static_cast<size_t>(length));
-  advance(buffer, left, length);
-  return QV_SUCCESS;
+  return put_block(buffer, left, source, length);
 }
 
 int32_t qv_get_bytes(char **buffer, int32_t *left, char *dest, int32_t length) {
@@ -119,8 +141,5 @@
   // Returns before any pointer is looked at, so a zero length succeeds even with null arguments.
   if (length == 0) return QV_SUCCESS;
   if (dest == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  QV_CHECK_VALUE(check_room(buffer, left, length));
-  memcpy(dest, *buffer, static_cast<size_t>(length));
-  advance(buffer, left, length);
-  return QV_SUCCESS;
+  return take_block(buffer, left, dest, length);
 }
